The consonant frame tests compare the analysis with the slow transform at a single place, sample 1000, well inside the sound. A frame that hangs over the beginning or the end of the sound is never compared, although samples outside the sound are meant to count as silence. Silence is only checked for a sound without samples, and its bands are not checked. Stretches are only tried at 16000 Hz. Please cover frames over both ends, silent frames of real sounds including their bands, and stretches at 16000, 18000 and 22050 Hz, so that mistakes there fail a test.

The slow transform is the strongest check here, because it computes the bands, gravity, dispersion and intensity independently of the analysis. Today it is tied to one place: the reference reads its samples from index `1000 + n`, and the analysis is called with a start of 1000. The sound has 4000 samples and a frame is `rate / 100` samples, so even at 22050 Hz the frame of 220 samples lies far from both ends. Nothing in this comparison exercises what happens when a frame is only partly inside the sound.

That case has a defined answer. `SampleSpan` documents that indices outside the sound read as zero, and its `At` does exactly that. The reference cannot express this at present, because it indexes the vector directly. With a start of -80 the cast to `std::size_t` would turn the first index into a huge number, and with a start of 3920 the index would run past the last sample. So the reference has to read its samples differently before it can be used at either end.

I turn the body of the present test into a function, `ExpectSlowTransform`, that takes a `SampleSpan` and a start. It keeps the loop over 16000, 18000 and 22050 Hz, reads through `At`, and passes the same span, rate and start to `AnalyseConsonantFrame`. The alternative is a second copy of the transform for the edge cases, but two copies of the band arithmetic could drift apart. The tolerances stay as they are, since a partly silent frame of noise goes through the same arithmetic as a full one.

Take a start of -80 at 16000 Hz, where a frame has 160 samples. For n from 0 to 78 both samples of the pre-emphasis are before the sound, so each term is zero. At n = 79 the term is the first sample of the sound alone, and from n = 80 on both samples are real. Under the present lines this frame is never asked for; under the new ones its 23 bands and three measures are all compared.

A start of 3920 covers the other end. At n = 79 the term is -0.95 times sample 3999, because sample 4000 reads as zero, and everything after that is zero. At 22050 Hz the same starts leave 140 samples inside at the beginning and 80 at the end, so the split falls at a different point of the window. The original start of 1000 keeps its own test under its old name, so the existing comparison still runs at each rate.

A shared function makes failures harder to place, since the reported line is the same for each start. I therefore add a `SCOPED_TRACE` with the rate and the start before the expectations. Its message type has to be written as `::testing::Message`, with the leading colons, because the project has its own `testing` namespace inside `parlowen`, and an unqualified name would be looked up there first.

The silence test asks only about a span with a null pointer and a count of zero. Its three expectations leave out the bands, so a stray value in `bands` would pass. I keep that case and add three more: a sound of 4000 zeros, and noise with the frame just before its first sample or just behind its last. The exact starts matter, because the pre-emphasis looks one sample ahead. At 16000 Hz a frame from -160 still reaches sample 0 at n = 159, whereas one from -161 reaches at most index -1 and is silent. Behind the sound, 4000 is the first silent start. Each case now expects empty bands as well as gravity 0, dispersion 0 and intensity -50.

For stretches, the two neighbouring checks at 1999 and 2000 pin the margin of 1000 samples, but they ask at 16000 Hz and look only at the first frame. A stretch from 2000 to 2500 lies wholly in the margin and holds 500 / 160, that is 3 frames. Each of them should carry the gravity of 7 from `before`, and I add that, because a program that repeated the previous frame only once would pass the present check.

The step between frames depends on the rate, so I also walk a stretch from 1500 to 2500 at each of the three rates. At 18000 Hz the step is 180, which gives 5 frames, and the starts 1500, 1680 and 1860 are analysed while 2040 and 2220 repeat the frame from 1860. At 22050 Hz the step is 220, which gives 4 frames, and the one from 2160 repeats the one from 1940. A step fixed at 160 would produce the wrong count and fail at once. I compare against `AnalyseConsonantFrame` exactly rather than with a tolerance, since the same samples should give the same numbers, and I compare the bands and all three measures.

The remaining changes follow from these. The introductory comment mentions only an empty sound and the reuse near the end, so it has to describe the wider cases. The new code names `SampleSpan`, `std::vector` and `std::int16_t` directly, so I include their headers instead of relying on the support files. The program itself should need no change, because the expectations rest on documented behaviour: zeros outside the sound, one frame every hundredth of a second, and copies inside the margin.

@@ -2,8 +2,9 @@
  * Checks the consonant analysis against a slow direct transform: a 10 ms Hamming-windowed,
  * pre-emphasised frame is taken to 512 bins, power is averaged into 23 bands whose edges follow
  * 650·sinh(band/7), and gravity, dispersion and intensity are the band centroid, the spread about
- * it and the mean band level. Further tests fix the values for an empty sound and show how a
- * stretch of frames reuses its last full frame near the end.
+ * it and the mean band level. Frames that hang over either end of the sound are compared too: what
+ * lies outside is silence. Further tests fix the values for silent frames and show how a stretch
+ * steps at each rate and reuses its last full frame near the end.
  */
 #include "spectral/ConsonantFrame.h"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <vector>
 
+#include "dsp/SampleSpan.h"
 #include "dsp/SignalTables.h"
 #include "support/Samples.h"
 #include "support/Vowels.h"
@@ -19,9 +23,8 @@
 namespace parlowen {
 namespace {
 
-TEST(ConsonantFrame, MeasuresFollowTheSlowTransform) {
-  InitSignalTables();
-  const auto sound = testing::Noise(4000, 8000);
+/// Expects the frame from `start` to measure what the slow transform does, at each of three rates.
+void ExpectSlowTransform(SampleSpan sound, int start) {
   for (const int rate : {16000, 18000, 22050}) {
     // 10 ms of samples, e.g. 160 at 16000 Hz, transformed on a 512-point scale.
     const int length = rate / 100;
@@ -30,8 +33,7 @@
       std::complex<long double> sum = 0;
       for (int n = 0; n < length; ++n) {
         const long double window = 0.54L - 0.46L * std::cos(2 * std::numbers::pi_v<long double> * n / length);
-        const auto i = static_cast<std::size_t>(1000 + n);
-        sum += (sound[i + 1] - 0.95L * sound[i]) * window *
+        sum += (sound.At(start + n + 1) - 0.95L * sound.At(start + n)) * window *
                std::polar(1.0L, -2 * std::numbers::pi_v<long double> * k * n / 512);
       }
       powers[k] = std::norm(sum);
@@ -52,7 +54,8 @@
       moment += band * energy[band];
     }
     for (int band = 2; band <= 24; ++band) spread += std::pow(band - moment / sum, 2) * energy[band];
-    const ConsonantFrame frame = AnalyseConsonantFrame(SpanOf(sound), rate, 1000);
+    SCOPED_TRACE(::testing::Message() << "rate " << rate << ", start " << start);
+    const ConsonantFrame frame = AnalyseConsonantFrame(sound, rate, start);
     for (int band = 2; band <= 24; ++band)
       EXPECT_NEAR(frame.bands[static_cast<std::size_t>(band - 2)], static_cast<double>(energy[band]),
                   static_cast<double>(sum) * 1e-9)
@@ -64,13 +67,36 @@
   }
 }
 
+TEST(ConsonantFrame, MeasuresFollowTheSlowTransform) {
+  InitSignalTables();
+  const auto sound = testing::Noise(4000, 8000);
+  ExpectSlowTransform(SpanOf(sound), 1000);
+}
+
+TEST(ConsonantFrame, AFrameOverAnEndReadsSilenceOutside) {
+  InitSignalTables();
+  const auto sound = testing::Noise(4000, 8000);
+  // The first begins 80 samples before the sound, the second 80 samples before its end.
+  for (const int start : {-80, 3920}) ExpectSlowTransform(SpanOf(sound), start);
+}
+
 TEST(ConsonantFrame, SilenceIsAtItsFloor) {
   InitSignalTables();
-  // With no samples, gravity and dispersion are zero and intensity sits at its floor of −50.
-  const ConsonantFrame frame = AnalyseConsonantFrame({nullptr, 0}, 16000, -50);
-  EXPECT_EQ(frame.gravity, 0);
-  EXPECT_EQ(frame.dispersion, 0);
-  EXPECT_EQ(frame.intensity, -50);
+  const auto sound = testing::Noise(4000, 8000);
+  const std::vector<std::int16_t> zeros(4000);
+  // No samples, only zeros, and noise that the frame just misses: it reads one sample more than its
+  // 160, so from −161 it ends at index −1.
+  const ConsonantFrame silent[] = {AnalyseConsonantFrame({nullptr, 0}, 16000, -50),
+                                   AnalyseConsonantFrame(SpanOf(zeros), 16000, 1000),
+                                   AnalyseConsonantFrame(SpanOf(sound), 16000, -161),
+                                   AnalyseConsonantFrame(SpanOf(sound), 16000, 4000)};
+  // Bands, gravity and dispersion are zero and intensity sits at its floor of −50.
+  for (const ConsonantFrame& frame : silent) {
+    EXPECT_EQ(frame.bands, ConsonantFrame{}.bands);
+    EXPECT_EQ(frame.gravity, 0);
+    EXPECT_EQ(frame.dispersion, 0);
+    EXPECT_EQ(frame.intensity, -50);
+  }
 }
 
 TEST(ConsonantFrame, AStretchKeepsItsLastFrameNearTheEnd) {
@@ -91,6 +117,30 @@
   // previous frame is returned.
   EXPECT_NE(AnalyseConsonant(SpanOf(sound), 16000, 1999, 2100, before)[0].gravity, 7);
   EXPECT_EQ(AnalyseConsonant(SpanOf(sound), 16000, 2000, 2100, before)[0].gravity, 7);
+  // A longer stretch from there holds nothing but the previous frame.
+  const auto copies = AnalyseConsonant(SpanOf(sound), 16000, 2000, 2500, before);
+  ASSERT_EQ(copies.size(), 3u);  // 500 / 160
+  for (const ConsonantFrame& frame : copies) EXPECT_EQ(frame.gravity, 7);
+}
+
+TEST(ConsonantFrame, AStretchStepsByTheFrameLengthAtEachRate) {
+  InitSignalTables();
+  const auto sound = testing::Noise(3000, 8000);
+  for (const int rate : {16000, 18000, 22050}) {
+    const int step = rate / 100;
+    const auto frames = AnalyseConsonant(SpanOf(sound), rate, 1500, 2500, {});
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(1000 / step));
+    ConsonantFrame expected;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const int start = 1500 + static_cast<int>(i) * step;
+      // From 2000 on, 1000 samples or less before the end, the last analysed frame is repeated.
+      if (start < 2000) expected = AnalyseConsonantFrame(SpanOf(sound), rate, start);
+      EXPECT_EQ(frames[i].bands, expected.bands) << rate << ", " << start;
+      EXPECT_EQ(frames[i].gravity, expected.gravity) << rate << ", " << start;
+      EXPECT_EQ(frames[i].dispersion, expected.dispersion) << rate << ", " << start;
+      EXPECT_EQ(frames[i].intensity, expected.intensity) << rate << ", " << start;
+    }
+  }
 }
 
 }  // namespace
